When a session or a plain run cannot be set up, the test helpers say too little. The messages for mkdtemp, forkpty and pipe give no reason, and a failed fork in runWithoutTerminal goes unnoticed. A program that cannot be executed only shows as exit status 127. processCpuSeconds fails with an obscure string error when the process is gone.

Make these failures throw std::runtime_error at the point where they happen. System call failures should carry the system's reason, and start failures should also name the program. Programs that do start must behave as before.

The helpers here start other programs, so their most useful errors are those that explain why a program did not start. At present makeDirectory throws "mkdtemp failed", spawn throws "forkpty failed" and runWithoutTerminal throws "pipe failed". In all three cases errno holds the reason at that moment, and the message drops it. A full disk, a read-only temporary directory and an exhausted process limit call for different remedies, yet the reader of a failed test cannot tell them apart.

The larger gap is a program that cannot be executed. In spawn the child calls _exit(126) if chdir fails and _exit(127) if execve returns, and the parent carries on as if all were well. The caller receives a session whose program never ran. A test that then waits for text probably fails at its deadline, which is 10 seconds by default, with a complaint about the screen and not about the path. runWithoutTerminal has the same weakness, because its child also ends with 127 and writes nothing to standard error.

A third weakness is that runWithoutTerminal does not check the result of fork at all. If fork returns -1, the parent closes its write end and goes on with a pid of -1. Any later waitpid with that value means "any child", so it could collect the child of an open session, and a signal sent to -1 would go to far more than one process. A failed fork has to stop the function before the pid is used for anything.

processCpuSeconds has a smaller problem of the same nature. For a process that no longer exists, neither file under /proc can be opened, so stat is empty. Then stat.rfind(')') returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The caller does get an exception, but its text is about a string position and does not mention a process.

For the plain system calls I want one small function, systemError, that joins a message and std::strerror of an error number into a std::runtime_error. Keeping that type means that code which catches std::runtime_error today still does so. The error number is a parameter because errno is fragile: closing descriptors or building a longer string may change it. Where such work comes before the throw, I copy errno first. For mkdtemp I name the parent directory and not the pattern, since a failed call may leave the last characters of the pattern altered.

For the exec failure, the parent has to learn something that only the child knows. Looking for exit status 127 afterwards is not enough, because a program that did start can end with 127 for its own reasons; a missing shared library, for example, is reported that way by the dynamic loader. Testing the path for execute permission before the fork would miss other causes, such as a file of an unknown format. The usual solution is a second pipe, opened with O_CLOEXEC. A successful execve closes the child's write end and the parent reads the end of the pipe, whereas a failed step sends its errno through it.

The report holds two integers, the status with which the child ends and errno. The status distinguishes the two steps, so a failed chdir is not described as a program that cannot be started. The child still exits with 126 or 127. Between fork and execve it should do as little as possible, so reportAndExit only fills a local structure, calls write and calls _exit. The text is put together in the parent, where allocation and strerror are harmless.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also repeats a read interrupted by a signal. The wait is short, because it lasts only until the child reaches execve or gives up, and the child produces no output before that which could block it. If the child dies without a report, startFailure returns an empty string and the session goes on as it does now.

The place of the check in spawn matters. If it throws after masterOpen_ is true and pid_ is set, the destructor still ends and reaps the child, and the owner of the session can clean up as usual. That is why I check after the descriptor flags are set and not directly after forkpty. runWithoutTerminal has no such object behind it, so it must close the read end of errPipe and call waitpid itself before it throws. Its failures of pipe2 and fork likewise have to close the descriptors that are already open.

Take start with the path /no/such/program. Under the present code it returns a session, and the child has ended with status 127. With the change it throws "cannot start /no/such/program: No such file or directory". A file without execute permission gives the same opening words followed by "Permission denied". If fork fails with EAGAIN in runWithoutTerminal, the function throws "fork failed: Resource temporarily unavailable", where today it proceeds with a pid of -1.

This does change what a caller sees: a path that cannot be executed now raises an exception, where a status of 127 could be read before. The callers I know of run the built program or other executables that exist, so they should not be affected, but any test that expects 127 from a missing file would still have to be checked for. In processCpuSeconds the exception type changes from std::out_of_range to std::runtime_error, and the message gives the process number. The calculation for a process that exists is untouched.

A test should pin down that start and runWithoutTerminal both throw for a missing path, and that the message contains the path. It should also run a script that exits with 127 by itself and expect that status back without an exception, because this is the case that an approach based on the exit status would get wrong. For processCpuSeconds, the pid of a child that has already been reaped is a suitable input. Failures of fork and pipe are hard to provoke reliably, so I would leave those to review.

@@ -85,11 +85,20 @@
     }
 }
 
+// The message with the system's reason behind it.
+std::runtime_error systemError(const std::string& message, int error) {
+    return std::runtime_error(message + ": " + std::strerror(error));
+}
+
 std::string makeDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kal-e2e-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kal-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern is the path of the new
     // directory.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;  // building the message may change it
+        throw systemError("mkdtemp failed in " + parent.string(), error);
+    }
     return pattern;
 }
 
@@ -158,6 +167,35 @@
     return out;
 }
 
+// What a child reports when it fails before its program runs: the status it ends with, which tells
+// the failed step, and errno.
+struct StartFailure {
+    int status, error;
+};
+
+// For the child. Nothing here allocates, so it may run between fork and execve.
+[[noreturn]] void reportAndExit(int reportEnd, int status) {
+    StartFailure failure{status, errno};
+    [[maybe_unused]] ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// For the parent, after the fork; closes both ends of the pipe. A successful execve closes the
+// child's end, so a started program gives the end of the pipe and an empty result. Otherwise the
+// result is the error message.
+std::string startFailure(const int (&report)[2], const std::string& path) {
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const char* step = failure.status == 126 ? "cannot enter the directory for " : "cannot start ";
+    return step + path + ": " + std::strerror(failure.error);
+}
+
 // The colour comes by value because the conversion to RGB overwrites it in place; the default and
 // index flags therefore have to be read before that call.
 CellColour colourOf(const VTermScreen* screen, VTermColor colour) {
@@ -232,17 +270,24 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
     // Handing the size to forkpty means the program finds the right dimensions from its first
     // query on.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        int error = errno;  // close may change it
+        close(report[0]);
+        close(report[1]);
+        throw systemError("forkpty failed", error);
+    }
     if (pid_ == 0) {
         // The child leaves by _exit, which skips the exit handlers and buffered output copied from
         // the test process. Status 126 means the directory could not be entered, 127 that the
         // program could not be started.
-        if (chdir(directory_.c_str()) != 0) _exit(126);
+        if (chdir(directory_.c_str()) != 0) reportAndExit(report[1], 126);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(report[1], 127);
     }
     masterOpen_ = true;
     // Programs started later must not inherit this master: a copy held open there would keep the
@@ -251,6 +296,9 @@
     // Non-blocking, because readOutput drains until EAGAIN and sendRaw relies on EAGAIN to notice
     // a full terminal.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Checked last, when the destructor has all it needs to clear away the child and the master.
+    std::string failure = startFailure(report, path);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // The child is ended and reaped before its directory is removed. The test for pid_ > 0 matters
@@ -508,12 +556,24 @@
 // Captures standard error alone; standard output goes to /dev/null.
 PlainRun runWithoutTerminal(const std::string& path, const std::vector<std::string>& environment) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(errPipe) != 0) throw systemError("pipe failed", errno);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;  // close may change it
+        close(errPipe[0]);
+        close(errPipe[1]);
+        throw systemError("pipe failed", error);
+    }
     std::vector<std::string> args = {path};
     std::vector<std::string> env = environment;
     auto argv = pointers(args);
     auto envp = pointers(env);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int end : {errPipe[0], errPipe[1], report[0], report[1]}) close(end);
+        throw systemError("fork failed", error);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -521,11 +581,17 @@
         dup2(errPipe[1], 2);
         close(errPipe[0]);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(report[1], 127);
     }
     // The parent's copy of the write end has to go, or read would never report the end of the
     // output.
     close(errPipe[1]);
+    std::string failure = startFailure(report, path);
+    if (!failure.empty()) {
+        close(errPipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure);
+    }
     PlainRun run;
     double deadline = now() + 10;
     char buffer[1024];
@@ -584,6 +650,9 @@
     if (sched >> ns) return ns / 1e9;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A process that is gone has no such file, and the text is then empty.
+    if (stat.rfind(')') == std::string::npos)
+        throw std::runtime_error("no processor time for process " + std::to_string(pid));
     // The process name stands in parentheses and may itself hold spaces or ")", so counting starts
     // after the last one. Skipping ") " lands on field 3; fields 14 and 15 are user and system
     // ticks, and 250 ticks at 100 per second make 2.5 s.
